The headless walk test says the hero stands first and then moves, but it only checks that he runs at some point and ends away from his start. Make it also fail when he leaves his start or runs before the scripted key goes down, because the walk must come from the key.

The trace checks in the walk test carry a comment that promises a hero "standing first, then moved", and only the second half is tested. The loop looks at the frame number and the sector of each hero line. After it, `std::any_of` accepts `state=STA_RUN` on any line, and `moved` uses only `hero.back()`. A hero who sets off by himself, without the key, therefore satisfies all of these checks as long as he stays in `Sector_Hall`.

For example, suppose the line of frame 120 puts him at x 150, y 460 in `state=STA_RUN`, and the last line puts him at x 150, y 480. Today this passes, since the final distance is 80 and some line shows the run. With the new checks, the line of frame 120 fails twice: its distance of 60 is not below 30, and its state is the running one. A hero at x 150, y 400 on that line has distance 0 and passes if his state is not `state=STA_RUN`.

I put the new checks inside the existing loop, because it already visits each line and knows its frame. Lines come every 15 frames, so those below frame 130 are the eight from 15 to 120. The number 130 has to agree with the frame at which the test's input script presses Up, so the comment names it. Both the early check and the final one need the distance from x 150, y 400, so I move that sum into a small helper instead of writing the start position twice. The final check keeps its formula, its limit of 30 and its message.

I reuse 30 as the early limit instead of demanding the exact start position, since the hero may probably shift slightly as he settles. The two limits also fit together: a distance that counts as moved at the end can never count as standing at the beginning. I compare only against `state=STA_RUN` and do not require one particular standing state, because the name of the idle state, and whether it stays the same through the level's opening, would still have to be checked. Each failure message gives the frame, so a premature start can be found in the trace.

@@ -52,6 +52,12 @@
     return double(changed) / double(a.rgba.size() / 4);
 }
 
+/// How far a trace line has the hero from his start in the hall: the distances along x and y added.
+float DistanceFromStart(const TraceHero& line)
+{
+    return std::abs(line.x - 150.0f) + std::abs(line.y - 400.0f);
+}
+
 class SampleLevelPlay : public ::testing::Test
 {
 protected:
@@ -95,19 +101,24 @@
     EXPECT_NE(run.output.find("frames: 195"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("window: headless"), std::string::npos) << run.output;
 
-    // The trace: a hero line every 15 frames, in the hall, standing first, then moved.
+    // The trace: a hero line every 15 frames, in the hall, standing at his start until Up goes down at frame
+    // 130, then moved.
     const std::vector<TraceHero> hero = game_run_test::TraceHeroLines(ReadText(trace));
     ASSERT_EQ(hero.size(), 13u) << ReadText(trace);
     for (size_t i = 0; i < hero.size(); ++i)
     {
         EXPECT_EQ(hero[i].frame, int(15 * (i + 1)));
         EXPECT_EQ(hero[i].sector, "sector=Sector_Hall") << hero[i].frame;
+        if (hero[i].frame < 130)
+        {
+            EXPECT_LT(DistanceFromStart(hero[i]), 30.0f) << "the hero left his start by frame " << hero[i].frame;
+            EXPECT_NE(hero[i].state, "state=STA_RUN") << "the hero ran without the key, frame " << hero[i].frame;
+        }
     }
     EXPECT_TRUE(
         std::any_of(hero.begin(), hero.end(), [](const TraceHero& line) { return line.state == "state=STA_RUN"; }))
         << ReadText(trace);
-    const float moved = std::abs(hero.back().x - 150.0f) + std::abs(hero.back().y - 400.0f);
-    EXPECT_GT(moved, 30.0f) << "the hero stayed at his start";
+    EXPECT_GT(DistanceFromStart(hero.back()), 30.0f) << "the hero stayed at his start";
 
     // The pictures: drawn (not one flat colour), and different once the hero and the camera moved.
     const Picture first = ReadPng(before), last = ReadPng(after);
